The start-up signal test depends on how the test program is launched. With SIGPIPE ignored at launch it fails although the bridge is fine, and with SIGINT or SIGXFSZ ignored their comparison proves nothing. Its verdict should not depend on such inherited settings.

An ignored signal stays ignored across exec, so the test program can start with SIGINT, SIGPIPE or SIGXFSZ already set to SIG_IGN, depending on the shell or runner that launches it. initTestCase only reads the current actions into _signals_before and takes whatever it finds as the baseline. The start-up test then treats the three signals differently. It refuses a SIG_IGN baseline for index 1, which is SIGPIPE, but has no such check for the other two.

Two launches show the effect. If SIGPIPE is ignored at launch, the baseline is SIG_IGN and the final QVERIFY fails, although the interpreter has changed nothing. If SIGXFSZ is ignored at launch, the baseline is SIG_IGN as well, and an interpreter that wrongly ignored SIGXFSZ would compare equal and pass. With the new lines the baseline is SIG_DFL in both launches. The first one passes as long as the bridge leaves SIGPIPE alone, and in the second an interpreter that ignores SIGXFSZ fails the comparison, with the signal number as the message.

The remedy belongs in initTestCase, because it has to take effect before the first parse. An inherited SIG_IGN is replaced with SIG_DFL both in the process and in the recorded action, so the later comparison sees the same value. I do not reset the signals unconditionally, since the test framework probably installs handlers of its own for some of them, and those are perfectly good baselines. Skipping the test when a signal is ignored would avoid the false failure, but it would also give up the check in exactly those environments.

The check against SIG_IGN moves into the loop, so it covers all three signals and still covers SIGPIPE. Index 1 then has no special meaning, and the comment on WATCHED_SIGNALS that warns about it has to go. One side effect is that a test program launched with SIGINT ignored can be interrupted from then on, which is acceptable for a test process. The setting is not restored afterwards.

@@ -74,8 +74,7 @@
     void parses_alike_after_memory_is_handed_back();
 
 private:
-    // Shares its indices with _signals_before. The start-up test also uses index 1 directly as
-    // SIGPIPE, so reordering the list changes what is checked there.
+    // Shares its indices with _signals_before.
     static constexpr int WATCHED_SIGNALS[3] = {SIGINT, SIGPIPE, SIGXFSZ};
     // The handlers as they were before the interpreter started, filled by initTestCase and
     // compared after the first parse.
@@ -86,8 +85,15 @@
 {
     // With a null new action sigaction only reads the current one. This must happen before any
     // parse, or the baseline would already contain what the interpreter changed.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(sigaction(WATCHED_SIGNALS[i], nullptr, &_signals_before[i]), 0);
+        // A signal ignored by whoever started the test program is still ignored here, and would
+        // hide an interpreter that ignores it too. Any other handler is a usable baseline.
+        if (_signals_before[i].sa_handler == SIG_IGN) {
+            _signals_before[i].sa_handler = SIG_DFL;
+            QCOMPARE(sigaction(WATCHED_SIGNALS[i], &_signals_before[i], nullptr), 0);
+        }
+    }
 
     // The interpreter starts lazily, at the first parse: a broken environment set now must not
     // reach it. A PYTHONHOME without a standard library kills a non-isolated start, and a
@@ -121,11 +127,10 @@
         // Compares the handler itself, not the flags or the mask of the action. The signal number
         // is the failure message, since the loop hides which one differed.
         QVERIFY2(action.sa_handler == _signals_before[i].sa_handler, qPrintable(QString::number(WATCHED_SIGNALS[i])));
-    }
-    // Index 1 is SIGPIPE. Had the test program itself been started with SIGPIPE ignored, before
-    // and after would be equal and the loop above would prove nothing, so the baseline must not be
-    // SIG_IGN.
-    QVERIFY(_signals_before[1].sa_handler != SIG_IGN);
+        // With an ignored signal as the baseline, an interpreter that ignores it would compare
+        // equal above. initTestCase therefore leaves no baseline at SIG_IGN.
+        QVERIFY2(_signals_before[i].sa_handler != SIG_IGN, qPrintable(QString::number(WATCHED_SIGNALS[i])));
+    }
 }
 
 // Offsets here count from 1 and in UTF-16 units, unlike the columns of name references, which
